The test time-stamp authority replies "200 OK" to every complete request, even one that is not a query: a GET, a wrong path, a missing or broken Content-Length, an empty body. When it fails to produce a token, the client gets a 200 with no content, and a query or response file that cannot be written or read goes unmentioned in the test output. Bytes that arrive behind a complete request can also make it answer twice. Such requests and failures should get fitting HTTP errors, file failures should fail the test, and each request should be answered once. Valid queries and refusals must work as before.

The authority stands in for a real HTTP service, so what it says at the HTTP level decides what a failing test tells its reader. At present answer looks for the end of the headers, picks out Content-Length, waits for that many bytes and then always writes "HTTP/1.1 200 OK". The request line is never looked at, and the outcome of reply has no influence on the status.

The first consequence concerns requests that are not queries. The length variable starts at 0 and stays there when no Content-Length header exists, so the body is taken as empty and goes to reply as if it were a query. Take "GET /tsa HTTP/1.1" with only a Host header. The check body.size() < length compares 0 with 0, nothing waits, and reply writes a query1.tsq of zero bytes and starts openssl ts on it. The client is told 200 whatever comes of that.

A malformed length takes the same route. With "Content-Length: 12x", toLongLong fails and returns 0, which the present code cannot tell from a genuine zero. The request is answered at once as an empty query, even if its body is still on the way. A mistake in the client's request writing therefore surfaces as a puzzling time-stamp problem rather than as a bad request.

The second consequence concerns the authority's own failures. When reply cannot write the query file, when run fails, or when the response file cannot be opened, reply returns an empty QByteArray, and answer sends it as a 200 with Content-Length: 0. A failed openssl command probably leaves its message in the test output through run, but the two file failures leave none. The client then complains about an unreadable token, which points at the wrong side.

The third weakness is repetition. The request bytes stay in the socket's "request" property after the answer, and the readyRead connection stays in place. Suppose a POST declares 120 bytes, its body is complete, and two more bytes arrive before the socket is gone. If readyRead fires for them, answer finds a complete request again, calls reply a second time, raises queries_ to 2 and writes a second response behind the first.

I want to separate reading the request from deciding the answer. A small RequestHead holds the method, the target and an optional length, and parseHead fills it from the header block. It returns std::nullopt when the request line does not have three parts ending in an HTTP version, or when a Content-Length is not a non-negative number. The optional length matters, because a missing header and a declared zero deserve different answers, and a plain integer starting at 0 merges them.

The waiting rule stays where it is and keeps its meaning. If the head parses, has a length and the body is still shorter, answer returns and the next readyRead continues. For a query of 120 bytes whose first 70 arrive with the headers, both the present code and the new code return at that point, and both hand exactly 120 bytes to reply once the rest is in. A request with no usable length has nothing to wait for, so it is answered as soon as its headers are complete.

The order of the checks needs care. A malformed head gives 400, then a target other than the authority's path gives 404, then a method other than POST gives 405, and only after that does a missing length give 411. A GET normally carries no Content-Length, so testing the length first would report 411 for what is really a wrong method. A declared length of 0 gives 400, because there is no query in it. The GET from my example now gets a 405 with an Allow: POST header, and no query file or openssl process comes into being for it.

The path needs one definition, since url hands it out and answer now compares against it. I put it into a constant, kPath, and let url append that to the host and port. The resulting string is the same as today. Callers take the address from url and pass it on to the signing setup or to addTimeStamp, so they should arrive at exactly that target.

I considered demanding the application/timestamp-query content type as well, with a 415 otherwise. I leave it out, because I would be relying on what the client under test sends without having checked it, and a helper that suddenly turns away good queries is worse than one that is lenient there. Requiring POST is a smaller assumption: the query travels in a request body, so the client probably uses POST already.

Refusing needs to keep its present meaning for real queries. A well-formed POST while refusing_ is set still gets kRejection with 200 and the application/timestamp-reply type, because a rejection is a valid time-stamp response and not an HTTP failure. What changes is that a malformed or misdirected request now gets its HTTP error even while the authority refuses. I think that is right, since a refusal answers a query, and those requests contain none that the authority accepts.

For its own failures, answer treats an empty token from reply as the signal for a 500 with a short plain-text reason. I keep reply returning a QByteArray, because its declaration lives in the header and an empty array is never a useful token. Inside reply, the failed write and the unopenable response file each call ADD_FAILURE with the file name and the error string. A run that passes today does not meet either of them in normal use.

To answer once, I disconnect readyRead from this as soon as the request is complete, before choosing the response. Qt allows a connection to be dropped while its own slot is running, so doing this inside answer is safe. A flag beside the "request" property would also work, but it would still collect bytes that nobody reads. The existing disconnectFromHost and deleteLater lines then finish the socket for errors as well as for tokens, which is why the response helper only writes.

A test should talk to the port with a plain QTcpSocket and pin the status line for a GET, for a POST to another path, for a POST without a length, for "Content-Length: 12x" and for an empty body. It should also send a valid query in two pieces and expect one 200 response with a token, and then repeat it with extra bytes behind the body. The existing stamping and refusing tests cover the ordinary route, whose status, headers and their order come out the same as now.

@@ -3,8 +3,10 @@
  * temporary folder, has the openssl command make a CA and a time-stamping certificate signed by
  * it, and listens on a free local port. Each connection buffers its request until the headers and
  * the whole body are in; answer then sends the body to reply, which has openssl ts produce the
- * response file, or sends the fixed rejection when refusing. Query files are named from a counter,
- * so successive queries do not overwrite each other's files.
+ * response file, or sends the fixed rejection when refusing. A request that is not a POST of a
+ * query to the authority's path gets an HTTP error instead, and so does a query for which no
+ * response could be produced. Query files are named from a counter, so successive queries do not
+ * overwrite each other's files.
  */
 #include "support/time_stamp_authority.h"
 
@@ -13,10 +15,14 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tvq52::test {
 
 namespace {
+
+// The one path that takes queries; url hands it out and answer checks it.
+const char* const kPath = "/tsa";
 
 // The authority's settings, the CA's and the time-stamping certificate's
 // extensions in one file, so that the machine's openssl.cnf plays no part.
@@ -48,6 +54,50 @@
 // TimeStampResp { status PKIStatusInfo { rejection(2) } }
 const QByteArray kRejection = QByteArray::fromHex("30053003020102");
 
+// What answer needs to know of a request before it looks at the body.
+struct RequestHead {
+    QByteArray method;
+    QByteArray target;
+    std::optional<qsizetype> length; // none without a Content-Length header
+};
+
+// Reads the request line and the headers. The result is empty when the request line is not
+// "method target HTTP/version" or when a Content-Length is not a number of bytes.
+std::optional<RequestHead> parseHead(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() != 3 || !parts.at(2).startsWith("HTTP/"))
+        return std::nullopt;
+    RequestHead head{parts.at(0), parts.at(1), std::nullopt};
+    // Header names are matched case-insensitively; 15 is the length of "content-length:", so
+    // "Content-Length: 120" gives 120.
+    for (const QByteArray& line : lines) {
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        bool isNumber = false;
+        const qlonglong length = line.mid(15).trimmed().toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return std::nullopt;
+        head.length = length;
+    }
+    return head;
+}
+
+// Writes a whole response. Every line in headers brings its own line break.
+void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers, const QByteArray& body)
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: "
+                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// An HTTP error with its reason as plain text, for whoever reads the client's output.
+void respondError(QTcpSocket* socket, const QByteArray& status, const QByteArray& reason,
+                  const QByteArray& headers = {})
+{
+    respond(socket, status, "Content-Type: text/plain\r\n" + headers, reason + "\n");
+}
+
 } // namespace
 
 bool TimeStampAuthority::run(const QString& arguments)
@@ -90,8 +140,8 @@
     if (!made || !server_.listen(QHostAddress::LocalHost, 0))
         return false;
     connect(&server_, &QTcpServer::newConnection, this, [this] {
-        // The loop takes every connection queued before the signal was handled; answer may then
-        // run several times for one request, once per readyRead.
+        // The loop takes every connection queued before the signal was handled; answer then runs
+        // once per readyRead until the request is complete, and not again after that.
         while (QTcpSocket* socket = server_.nextPendingConnection())
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
     });
@@ -100,7 +150,7 @@
 
 QString TimeStampAuthority::url() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/tsa").arg(server_.serverPort());
+    return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()) + QLatin1String(kPath);
 }
 
 QByteArray TimeStampAuthority::caCertificatePem() const
@@ -120,22 +170,31 @@
     const qsizetype headerEnd = request.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    qsizetype length = 0;
-    // Header names are matched case-insensitively; 15 is the length of "content-length:", so
-    // "Content-Length: 120" gives 120. With no such header the length stays 0 and the body is
-    // taken as empty.
-    for (const QByteArray& line : request.left(headerEnd).split('\n'))
-        if (line.toLower().startsWith("content-length:"))
-            length = line.mid(15).trimmed().toLongLong();
+    const std::optional<RequestHead> head = parseHead(request.left(headerEnd));
     const QByteArray body = request.mid(headerEnd + 4);
     // Returning waits for the next readyRead to bring the rest of the body.
-    if (body.size() < length)
+    if (head && head->length && body.size() < *head->length)
         return;
-    const QByteArray token = refusing_ ? kRejection : reply(body.left(length));
-    socket->write(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/timestamp-reply\r\nConnection: close\r\n"
-        "Content-Length: "
-        + QByteArray::number(token.size()) + "\r\n\r\n" + token);
+    // The request is complete and gets one answer: bytes arriving behind it start no second one.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    const QByteArray replyType = "Content-Type: application/timestamp-reply\r\n";
+    // The method is checked before the length, since a GET rightly has no Content-Length.
+    if (!head)
+        respondError(socket, "400 Bad Request", "malformed request line or Content-Length");
+    else if (head->target != kPath)
+        respondError(socket, "404 Not Found", "no time-stamp authority at this path");
+    else if (head->method != "POST")
+        respondError(socket, "405 Method Not Allowed", "a query must be sent with POST", "Allow: POST\r\n");
+    else if (!head->length)
+        respondError(socket, "411 Length Required", "a query needs a Content-Length");
+    else if (*head->length == 0)
+        respondError(socket, "400 Bad Request", "the body holds no query");
+    else if (refusing_)
+        respond(socket, "200 OK", replyType, kRejection);
+    else if (const QByteArray token = reply(body.left(*head->length)); !token.isEmpty())
+        respond(socket, "200 OK", replyType, token);
+    else
+        respondError(socket, "500 Internal Server Error", "no response could be produced for the query");
     // disconnectFromHost writes the pending reply before closing, and the socket is deleted only
     // once it has disconnected.
     socket->disconnectFromHost();
@@ -146,15 +205,22 @@
 {
     const QString name = QStringLiteral("query%1").arg(++queries_);
     QFile file(dir_.filePath(name + QStringLiteral(".tsq")));
-    // A failed or short write gives an empty token, which answer sends as a zero-length body.
-    if (!file.open(QIODevice::WriteOnly) || file.write(query) != query.size())
+    // Every failure here gives an empty token, which answer reports to the client as a 500.
+    if (!file.open(QIODevice::WriteOnly) || file.write(query) != query.size()) {
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     file.close();
     // The name fills both placeholders: query3 reads query3.tsq and writes query3.tsr.
     if (!run(QStringLiteral("ts -reply -config tsa.cnf -queryfile %1.tsq -out %1.tsr").arg(name)))
         return {};
     QFile answer(dir_.filePath(name + QStringLiteral(".tsr")));
-    return answer.open(QIODevice::ReadOnly) ? answer.readAll() : QByteArray();
+    if (!answer.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << answer.fileName().toStdString() << ": "
+                      << answer.errorString().toStdString();
+        return {};
+    }
+    return answer.readAll();
 }
 
 } // namespace tvq52::test
